When a check fails partway through one of the album page tests, the damage can spread. The stand-ins for the dialogs and the message callback hold references to that test's local variables, and some stay installed after the test has returned. A failed album set-up lets the test carry on without its photos, and selecting a photo row that does not exist dereferences a null pointer. Stand-ins should end with the block that installed them, however it is left. A failed set-up step should stop its own test with a clear message, so that one failure doesn't crash or mislead later tests.

The dialog hooks on `TForm1` are static `std::function` members, so whatever a test stores there outlives the test unless someone takes it out again. The stand-ins stored in them capture by reference: in `NineAlbumsAtMost` both count into the local `dialogs`, and in `ProjectKeysRunOncePerPress` the project dialog's stand-in calls `moveFocus`, which counts into `runs`. Once the test body has returned, those references point to a dead stack frame.

The present clean-up is a plain assignment of `nullptr` at the end of the body. That works only if the end is reached. A failing `ASSERT_` macro returns from the function at once, and the loop in `ProjectKeysRunOncePerPress` has assertions ahead of its two resets. There is a gap even without a failure: `NineAlbumsAtMost` resets `BrowsePhotoFolderHook` but not `OpenPicturesDialogHook`. `AddPhotoWithoutAlbumsRunsAddPictures` also installs a stand-in for the open dialog. The base fixture probably clears or replaces that hook between tests, but that has to be checked, and the test should not depend on it.

A concrete case shows the cost. Suppose the limit check regresses and `NineAlbumsAtMost` collects two messages instead of three. Under the present lines `ASSERT_EQ(messages.size(), 3u)` fails and returns, so `BrowsePhotoFolderHook` keeps a closure whose `dialogs` no longer exists. If a later test in the same process reaches the folder dialog, it increments an `int` in reused stack memory. The report then shows an odd failure or a crash in a test that has nothing to do with the limit.

`onMessage` has a smaller version of the same fault. It is a fixture member, so it dies with the fixture and can't reach another test. It does survive into the fixture's tear-down, though, where the form is destroyed. A message box raised at that point would still run `moveFocus` against the dead `runs`. It therefore deserves the same treatment as the static hooks.

The natural cure is an object whose destructor puts the hook back, because that runs on a normal end, on an early return and on an exception alike. I considered adding resets to the fixture's `TearDown` instead. That would cover the leak into later tests, but the references would still dangle between the end of the body and the reset. It would also need a list of hooks to be kept up to date by hand.

The guard restores the previous value rather than writing `nullptr`. The fixture may well install harmless defaults, so that no real dialog waits for a user, and clearing the hook would throw such a default away. Restoring is right in both cases: an empty hook becomes empty again, and a default returns. It also makes nesting work, since an inner stand-in gives way to the outer one.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so a guard must be declared after the variables its stand-in refers to. In `ProjectKeysRunOncePerPress` both guards come after `runs` and `moveFocus`, and in the other two tests they come after `dialogs`. I state this rule in the comment on the class, because getting it wrong would bring a short version of the same bug back.

I make the guard a template over the hook's type, since the hooks have different signatures. The type should be deduced from the hook alone, because a lambda is not itself a `std::function` and would make deduction from the second argument fail. Wrapping the second parameter in `std::type_identity_t` leaves it out of deduction and lets the lambda convert. That is C++20, which the program already relies on for its defaulted comparison operators. Copying is deleted, as two guards restoring the same hook would make no sense.

The second half of the problem lies in the fixture helpers. `AddAlbum` uses `ASSERT_TRUE` on the result of `AddPhotosFromDialog`, but a fatal assertion inside a helper returns only from the helper. The calling test goes on as though the album were there. With `AddAlbum("p", 8)`, a failed add records one failure, and the test then works on an album without the eight photos, so indexing into its `Effects` would run off an empty vector. The process may die there and take the remaining tests with it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the standard remedy, but it means touching a large number of calls and remembering it for each new one. Throwing from the helper needs no change at the calls. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs the tear-down. The check therefore stays as strict as before and stops the right function. An exception also unwinds the guards, so the two parts fit together.

While there, I also compare the number of photos in the new album with `n`. A `true` result with fewer photos would leave the tests just as exposed as a plain failure. For `AddAlbum("x", 5)` that yields three photos, the present lines pass silently, and the new ones stop with a message giving 3 and 5. The files are all valid single-colour pictures made by the fixture, so the count should match whenever the add works. I check that `CurrentAlbum` is not negative before using it as an index, because -1 means that there is no album.

`SelectPhotos` has the bluntest form of the fault. `QListWidget::item` returns a null pointer for a row outside the list, and the present line calls `setSelected` on it directly. With two photos in the list, `SelectPhotos({1, 2})` selects row 1 and then dereferences null for row 2. With the new lines it selects row 1 and throws `std::out_of_range` with the text "no photo item 2". A valid selection still happens in the order given, which matters because the selection order is part of what the page keeps.

Two new cases pin the helpers down. One leaves a block by its end, by a return and by an exception, and each time checks that the earlier callback is the one that runs afterwards and that the inner counter saw only its own calls. It also nests two stand-ins on an empty hook and expects it to be empty at the end. It uses local `std::function` objects, so it proves the mechanism without disturbing the dialogs of the form.

The other case asks for row 0 while no album exists and for row 2 of a two-photo album, expects the exception both times, and then checks that an ordinary selection still gives `{1}`. I do not add a case for a failing `AddAlbum`. Forcing the add to refuse would rest on how the program treats an empty or unreadable file list, and that is behaviour I would have to check first. The existing expectations in the three hook tests keep their values, since the same stand-ins are in place while those checks run.

@@ -21,9 +21,13 @@
 #include <QFontMetrics>
 #include <future>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 // Readable QStrings in failure messages.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -34,6 +38,25 @@
 // Solid colours, one per photo, so a thumbnail tells which photo it shows.
 const QColor kColours[] = {Qt::red,  Qt::green,   Qt::blue,     Qt::yellow,   Qt::cyan,
                            Qt::magenta, Qt::gray, Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
+
+// Puts a stand-in into a hook for the enclosing block. The hook gets its earlier value back
+// however the block is left: at its end, by the return of a failed ASSERT or by an exception.
+// Declare it after the locals that the stand-in captures by reference, so that it goes first.
+template <class Hook> class ScopedHook {
+public:
+    // The hook alone tells the type; a lambda converts to it.
+    ScopedHook(Hook& hook, std::type_identity_t<Hook> standIn) : hook_(hook), saved_(std::move(hook))
+    {
+        hook_ = std::move(standIn);
+    }
+    ~ScopedHook() { hook_ = std::move(saved_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& hook_;
+    Hook saved_;
+};
 
 class AlbumsPage : public fltest::FormTest {
 protected:
@@ -59,7 +82,14 @@
         for (int i = 0; i < n; ++i)
             files << QString::fromStdString(Photo(prefix + std::to_string(i) + ".png", i));
         form->OpenDialog1Files = files;
-        ASSERT_TRUE(form->AddPhotosFromDialog(true));
+        // Thrown, not asserted: an ASSERT would leave this helper only, and the test would go on
+        // without its photos.
+        if (!form->AddPhotosFromDialog(true) || form->CurrentAlbum < 0)
+            throw std::runtime_error("album " + prefix + " was not added");
+        const size_t added = Album(form->CurrentAlbum).Photos.size();
+        if (added != size_t(n))
+            throw std::runtime_error("album " + prefix + " has " + std::to_string(added) + " photos instead of " +
+                                     std::to_string(n));
         form->SetAlbumCaption(form->CurrentAlbum);
     }
 
@@ -77,8 +107,12 @@
     void SelectPhotos(std::initializer_list<int> rows)
     {
         form->ImageEnMView2->clearSelection();
-        for (int r : rows)
-            form->ImageEnMView2->item(r)->setSelected(true);
+        for (int r : rows) {
+            QListWidgetItem* item = form->ImageEnMView2->item(r);
+            if (!item) // ends the test, as in AddAlbum
+                throw std::out_of_range("no photo item " + std::to_string(r));
+            item->setSelected(true);
+        }
     }
 
     static QColor Centre(const QListWidgetItem* item)
@@ -103,6 +137,66 @@
     std::unique_ptr<TForm1> form;
     std::function<void()> onMessage; // run at each message box before it is answered
 };
+
+// A stand-in refers to locals of its block, so it must be gone once the block is left, whichever
+// way that happens.
+TEST_F(AlbumsPage, AStandInEndsWithItsBlock)
+{
+    enum class Leave { AtEnd, Return, Throw };
+    int outer = 0;
+    std::function<void()> hook = [&] { ++outer; };
+    auto block = [&](Leave how) {
+        int inner = 0;
+        ScopedHook standIn(hook, [&] { ++inner; });
+        hook();
+        EXPECT_EQ(inner, 1);
+        if (how == Leave::Return)
+            return;
+        if (how == Leave::Throw)
+            throw std::runtime_error("left");
+        hook();
+        EXPECT_EQ(inner, 2);
+    };
+    for (Leave how : {Leave::AtEnd, Leave::Return, Leave::Throw}) {
+        SCOPED_TRACE(int(how));
+        const int before = outer;
+        bool thrown = false;
+        try {
+            block(how);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, how == Leave::Throw);
+        EXPECT_EQ(outer, before);
+        hook();
+        EXPECT_EQ(outer, before + 1);
+    }
+
+    // One within another gives way to the outer one; an empty hook ends empty.
+    std::function<void()> empty;
+    {
+        int first = 0, second = 0;
+        ScopedHook a(empty, [&] { ++first; });
+        {
+            ScopedHook b(empty, [&] { ++second; });
+            empty();
+        }
+        empty();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+    EXPECT_FALSE(empty);
+}
+
+// A row that is not there is reported instead of followed through a null item.
+TEST_F(AlbumsPage, SelectingAMissingPhotoIsReported)
+{
+    EXPECT_THROW(SelectPhotos({0}), std::out_of_range);
+    AddAlbum("m", 2);
+    EXPECT_THROW(SelectPhotos({1, 2}), std::out_of_range);
+    SelectPhotos({1});
+    EXPECT_EQ(form->SelectedPhotos(), std::vector<int>{1});
+}
 
 TEST_F(AlbumsPage, FormatDuration)
 {
@@ -506,11 +600,11 @@
         if (QWidget* w = QApplication::focusWidget())
             w->clearFocus();
     };
-    TForm1::ProjectDialogHook = [&](bool, const QString&) {
+    ScopedHook projectDialog(TForm1::ProjectDialogHook, [&](bool, const QString&) {
         moveFocus();
         return QString();
-    };
-    onMessage = moveFocus;
+    });
+    ScopedHook atMessage(onMessage, moveFocus);
     // Ctrl+O: the save question, then the Open dialog (cancelled); Ctrl+N: the save question.
     const struct {
         int key;
@@ -531,8 +625,6 @@
         QApplication::sendEvent(form->ImageEnMView1, &press);
         EXPECT_EQ(runs, c.runs);
     }
-    TForm1::ProjectDialogHook = nullptr;
-    onMessage = nullptr;
 }
 
 TEST_F(AlbumsPage, DropPointGivesTheInsertionIndex)
@@ -635,8 +727,8 @@
         AddAlbum("n" + std::to_string(i) + "_", 1);
     ASSERT_EQ(form->AlbumListCount(), 9);
     int dialogs = 0;
-    TForm1::OpenPicturesDialogHook = [&](QWidget*, QStringList&) { return ++dialogs, false; };
-    TForm1::BrowsePhotoFolderHook = [&](QWidget*, QString&) { return ++dialogs, false; };
+    ScopedHook pictures(TForm1::OpenPicturesDialogHook, [&](QWidget*, QStringList&) { return ++dialogs, false; });
+    ScopedHook folder(TForm1::BrowsePhotoFolderHook, [&](QWidget*, QString&) { return ++dialogs, false; });
 
     form->SnButton1Click(form->SnButton1);
     form->AddPictures1Click(form->AddPictures1);
@@ -654,17 +746,16 @@
     form->PhotoListFilesDropped({QString::fromStdString(Photo("extra.png", 3))});
     EXPECT_EQ(form->AlbumListCount(), 9);
     EXPECT_EQ(Album(8).Photos.size(), 2u);
-    TForm1::BrowsePhotoFolderHook = nullptr;
 }
 
 TEST_F(AlbumsPage, AddPhotoWithoutAlbumsRunsAddPictures)
 {
     int dialogs = 0;
-    TForm1::OpenPicturesDialogHook = [&](QWidget*, QStringList& files) {
+    ScopedHook pictures(TForm1::OpenPicturesDialogHook, [&](QWidget*, QStringList& files) {
         ++dialogs;
         files = {QString::fromStdString(Photo("one.png", 0))};
         return true;
-    };
+    });
     form->SnButton3Click(form->SnButton3);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(form->AlbumListCount(), 1);
